The play checks hide bad input. An unknown signal kind works the offside signal, and a stoppage code too large for its byte is stored as a different reason. A delayed call against a side that does not exist waits for good. Bad position codes, a goal with no scorer or an invalid net end, and a timed-out attempt with no shooter also pass without a word. Unknown signals and unstorable codes should have no effect, and a call against a nonexistent side should stop play at once against no team. Each kind of fault should be reported on stderr, without repeating every tick.

The functions here take plain integers for sides, signal kinds, stoppage codes, position codes and net ends, and several of them accept any value. When the value is wrong, the code either reads it as something valid or drops it silently. Either way the mistake shows up later as odd play, far from the call that caused it. I want each of these places to choose a safe outcome and to say which value it refused.

PLAY_RecordCall matters most. It treats a code above 16 other than 37, or code 15, as delayed, and for a side of 0 or more it sets whistle to side + 2. Nothing bounds the side from above. Actor sides include 2 for neutral, and the referee's index 40 divided by 20 also gives 2, so a 2 reaching this function is a believable slip by a caller.

Take PLAY_RecordCall(2, 20) with whistle at 0. Today the call counts as delayed, whistle becomes 4 and callTeam becomes 2. A delayed call waits until the side it names has the puck, and no player belongs to side 2, so the call is never made by that route. With the new check, side becomes -1 first, so whistle becomes 1, callTeam is -1 and whistleReason is 20. Play stops at once with no offending team.

I choose -1 because it already has that meaning in this interface: a call with no offending team. The existing condition requires side >= 0 for a delayed call, so -1 falls into the immediate branch without a new path. Dropping the call instead would lose a stoppage whose reason is perfectly good. Sides -1, 0 and 1 pass the check untouched, so correct callers get the same whistle as before.

The code has a different problem. whistleReason is one byte and the assignment casts to uint8_t, so 260 is stored as 4, which is the icing reason. Suppose a delayed penalty of code 20 stands against side 1, with whistle at 3, and PLAY_RecordCall(1, 260) arrives. Today whistle stays at 3 and the reason changes from 20 to 4, so the waiting penalty turns into icing. With the range check the function returns before it writes anything, and the penalty keeps its reason and team.

I considered storing a neutral reason for such a code and stopping play anyway. That would mean inventing a reason that the rest of the stoppage handling may not understand, and it would still overwrite a valid call. Refusing it is simpler. The cost is that a stoppage whose code is broken does not blow the whistle. The stoppage code that calls this function probably keeps records of its own, so how it behaves after a refused call still has to be checked. The comment above the function says the newest call always replaces the reason and team, and that has to be narrowed to accepted calls.

PLAY_SetSignal tests only for kind 1 and treats everything else as kind 2. PLAY_SetSignal(3, true) with both signals off therefore raises event 98 and sets the offside bit, although nobody asked for an offside signal. I put the check before the bit is computed, so an unknown kind raises no event and leaves signals alone. Kinds 1 and 2 continue into the same code as today, including the test that suppresses an event when the state does not change.

Position codes are handled more gently. The offside mask has eight bits, and the present conditions leave out any code outside 0 to 7. That is the right result, and -1 is a legitimate value for a player without a line position. A code such as 9 is different: the player is over the red line, yet the two-line pass check ignores him and nobody learns why. I keep the result and report any such code except -1.

The range test is written three times, once in PLAY_PositionBit and once in each loop of PLAY_CheckTwoLinePass. If I added a report to each copy, they could drift apart, so one helper answers the bit for a code and all three use it. In the first loop a zero bit adds nothing to the mask. In the second, the complement of zero cast to uint8_t is 255, and the mask is unchanged, just as when the condition skipped that player. A null player still becomes -1, so he gives 0 without a report.

The two attempt timeouts in PLAY_CheckFacts build the same stop, with side -1 when attemptShooter is null. I keep that stop exactly, because ending the attempt is better than holding it open. The missing shooter is still a fault, since the miss is charged to nobody. Both timeouts go through one helper, so the loose limit of 90 ticks and the carried limit of ATTEMPT_HOLD_LIMIT report it the same way and share one report.

MATCH_DecideGoal also always answers. An end of 2 differs from both 0 and 1, so the goal goes to side 1 whether or not the ends are swapped. When the holder, the last toucher and the fifth slot are all -1, the scorer is -1. I leave both results as they are, because the goal still has to be decided and a caller probably uses the side at once. Both cases now leave a message, so a strange score can be traced to its input.

For the messages I use fprintf to stderr, which needs only the standard library. One fixed format takes the place, the name of the value, the value and the outcome, so a bad side reads "PLAY_RecordCall: bad side 2, call made at once against no team". Keeping the format string literal lets the compiler check it. Where stderr ends up in a build without a console still has to be checked.

These checks run on every tick, so a single bad position code could print a line thirty times a second. Each kind of fault therefore has its own static flag and is reported once for the life of the process. One shared flag would let the first fault hide all the others. The drawback is that a second, different bad value of the same kind is not printed, which I accept because the first one already points to the place. The event dispatcher follows the same rule for an unknown event id. The flags are plain bools, which is enough if the checks stay on the game thread, as they probably do.

Tests should pin down state more than text, because a once-only message depends on what ran earlier in the same process. I would check that PLAY_RecordCall(2, 20) gives whistle 1 and callTeam -1, that code 260 leaves a standing delayed call intact, and that codes 0 and 255 are still accepted. For signals, kind 3 should leave the signals byte unchanged. For the pass watch, a player with code 9 ahead of the line should leave the mask as it would be without him, and code 7 should still set its bit.

@@ -15,6 +15,7 @@
 #include "match/rink/rink.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 PlayCheckState gPlayCheck;
@@ -32,6 +33,34 @@
     s.reason = reason;
     s.chooseSpot = chooseSpot;
     return s;
+}
+
+// One line on stderr for a value the checks cannot use, with what is done instead. Each kind of
+// fault keeps its own flag: one that returns on every tick is reported once and hides no other.
+void report_once(bool& reported, const char* where, const char* what, int value, const char* outcome) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "%s: bad %s %d, %s\n", where, what, value, outcome);
+}
+
+// The offsideMask bit of a position code. -1 is a player without a position and gives 0; any other
+// code outside 0..7 has no bit in the mask, so it gives 0 too but is reported.
+uint32_t code_bit(int code) {
+    if (code >= 0 && code < 8) return 1u << code;
+    if (code != -1) {
+        static bool reported = false;
+        report_once(reported, "two-line pass", "position code", code, "player left out");
+    }
+    return 0;
+}
+
+// The stop that ends an attempt as a miss. Without a shooter it still ends, against no side.
+PlayStop attempt_miss(const MatchPlayer* shooter) {
+    if (!shooter) {
+        static bool reported = false;
+        report_once(reported, "PLAY_CheckFacts", "attempt shooter", -1, "attempt ends against no side");
+    }
+    return stop(shooter ? PLAYER_Side(shooter) : -1, 3, false);
 }
 
 } // namespace
@@ -69,11 +98,17 @@
 // A null player or a code outside 0..7 gives 0, which matches nothing in offsideMask. Players
 // sharing a position code share a bit.
 uint32_t PLAY_PositionBit(const MatchPlayer* player) {
-    int code = player ? player->positionCode : -1;
-    return code >= 0 && code < 8 ? 1u << code : 0u;
+    return code_bit(player ? player->positionCode : -1);
 }
 
 void PLAY_SetSignal(int kind, bool on) {
+    // Everything below takes a kind other than 1 for the offside signal, so an unknown one must
+    // not get there.
+    if (kind != 1 && kind != 2) {
+        static bool reported = false;
+        report_once(reported, "PLAY_SetSignal", "signal kind", kind, "no signal changed");
+        return;
+    }
     uint8_t bit = kind == 1 ? 1 : 2;
     // The tick asks for the same state again and again; without this test every request would
     // raise an event.
@@ -110,10 +145,24 @@
     }
 }
 
-// The newest call always replaces the reason and team. A first penalty on side 1 sets whistle to
+// The newest accepted call replaces the reason and team. A first penalty on side 1 sets whistle to
 // 3, and another on side 1 leaves it at 3, but one on side 0 turns it into 1, an immediate stop.
 // Once at 1 it stays there until reset.
 void PLAY_RecordCall(int side, int code) {
+    // whistleReason is one byte. A code that does not fit would be stored as another reason, 260 as
+    // 4, the icing, so the call is refused and one already standing keeps its reason.
+    if (code < 0 || code > 255) {
+        static bool reported = false;
+        report_once(reported, "PLAY_RecordCall", "code", code, "call ignored");
+        return;
+    }
+    // A delayed call waits until its side has the puck. Side 2 would set whistle to 4 and wait for
+    // ever, so a call against no real side is made at once, with no offending team.
+    if (side < -1 || side > 1) {
+        static bool reported = false;
+        report_once(reported, "PLAY_RecordCall", "side", side, "call made at once against no team");
+        side = -1;
+    }
     gPlayCheck.whistleReason = uint8_t(code);
     gPlayCheck.callTeam = side;
     bool delayed = (code > 16 && code != 37) || code == 15;
@@ -297,8 +346,7 @@
         s.offsideMask = 0;
         if (!PLAY_PuckBeyond(f.puckY, 0, true)) return;
         for (int i = 0; i < f.count; ++i)
-            if (PLAY_PlayerBeyond(f.attackY[i], 0, true) && f.positionCode[i] >= 0 && f.positionCode[i] < 8)
-                s.offsideMask |= uint8_t(1u << f.positionCode[i]);
+            if (PLAY_PlayerBeyond(f.attackY[i], 0, true)) s.offsideMask |= uint8_t(code_bit(f.positionCode[i]));
         s.passState = s.offsideMask ? 2 : 0;
     } else if (s.passState == 2) {
         // Beyond the goal line the mask is frozen. Before that, a player who gets back to -22 or
@@ -306,8 +354,7 @@
         // watch.
         if (PLAY_PuckBeyond(f.puckY, RINK_GOAL_LINE, true)) return;
         for (int i = 0; i < f.count; ++i)
-            if (!PLAY_PlayerBeyond(f.attackY[i], 0, false) && f.positionCode[i] >= 0 && f.positionCode[i] < 8)
-                s.offsideMask &= uint8_t(~(1u << f.positionCode[i]));
+            if (!PLAY_PlayerBeyond(f.attackY[i], 0, false)) s.offsideMask &= uint8_t(~code_bit(f.positionCode[i]));
         if (!s.offsideMask) s.passState = 0;
     }
 }
@@ -339,13 +386,13 @@
     // A shot the goalie caught is as dead as one lying loose: with the clock
     // at 0:00.00 no freeze would end the attempt.
     if (f.attempt && s.attemptTouches > 0 && (f.looseNow || f.caughtNow) && ++s.attemptLooseTicks > 90)
-        return stop(f.attemptShooter ? PLAYER_Side(f.attemptShooter) : -1, 3, false);
+        return attempt_miss(f.attemptShooter);
     // A shooter who keeps the puck without shooting would hold the attempt
     // (and the shootout) open for ever: after ATTEMPT_HOLD_LIMIT ticks it
     // ends as a miss.
     if (f.attempt && s.attemptTouches > 0 && !f.looseNow && !f.caughtNow &&
         ++s.attemptHeldTicks > ATTEMPT_HOLD_LIMIT)
-        return stop(f.attemptShooter ? PLAYER_Side(f.attemptShooter) : -1, 3, false);
+        return attempt_miss(f.attemptShooter);
     // At 0:00.00 the rule checks are skipped, but a recorded whistle below is still honoured.
     if (!f.clockZero) {
         PLAY_CheckTwoLinePass(f.pass);
@@ -373,7 +420,17 @@
     // With the ends unswapped, a goal in net 1 belongs to side 1; after the swap it belongs to
     // side 0.
     g.side = end != endsSwapped ? 1 : 0;
+    // An end that is neither net always comes out as side 1 above. The goal still has to go to a
+    // side, so the answer stands and only the fault is reported.
+    if (end != 0 && end != 1) {
+        static bool reported = false;
+        report_once(reported, "MATCH_DecideGoal", "net end", end, "side of the goal may be wrong");
+    }
     g.scorer = holderPlayer >= 0 ? holderPlayer : lastTouch >= 0 ? lastTouch : fifthSlotPlayer;
+    if (g.scorer < 0) {
+        static bool reported = false;
+        report_once(reported, "MATCH_DecideGoal", "scorer", g.scorer, "goal credited to no player");
+    }
     g.goalie = goalieSlotPlayer;
     // Each side has 20 indices with its goalies at places 18 and 19. Index 38 is place 18, a
     // goalie; index 25 is place 5, so the net counts as empty although goalie still carries that
